Make the static records of the system classes safer to maintain. Today each record's member count is typed by hand next to its member array, its class number is stated but never read, and its identifier is filled in afterwards from a second hand-kept list. A new record must also be entered in the published list, and forgetting that goes unnoticed. The count should follow from the array, the unused number should go, each record should be complete once it is built, and a published list of the wrong length should not compile. The published values and their order must stay exactly as they are.

The records are built in two steps today. `Class` takes a `Record`, a count and a pointer to a member array, and returns an `NxStaticSystemClass` whose `classId` is null. The constructor of `Records` then collects the addresses of its fields in a local array called `all` and walks `NxSystemClassIds` for each of them. When the names match, it stores the address of the identifier.

The first weakness is the count. `Class` copies `count` into the record without comparing it with the array, because by then the array is only a pointer. The existing comment admits that adding a member means changing both. If someone appends a seventh entry to `kLock` and leaves the 6 in the initializer, the program compiles and the record simply omits the new member. If the count is too large, a reader of the record runs past the end of the array.

The second weakness is `Record::number`. Every initializer states it, for example 79 for `NxUser`, but `Class` never reads it. The identifier comes from the name alone. A wrong number there has no effect, which is harmless at run time but misleading for anyone who renumbers a class and believes this value counts. Since the table already pairs names with numbers, I prefer to drop the field instead of keeping a copy that nothing checks.

The third weakness is the repetition. A record appears in the constructor's initializer list, in `all`, in the field declaration and in the published array. Leaving it out of `all` keeps its identifier null, and leaving it out of `NxStaticToolClassDescs` means that no reader of that list ever meets it. Neither mistake produces a diagnostic. Because these records describe the stored schema, I want such mistakes to be impossible or to stop the build.

For the count, I let `Class` take the member array by reference and deduce its length as a template parameter of type `u32`, which is also the type of `numMembers`. A second overload takes only the `Record` and serves the classes without members of their own. Both forward to a small function, `MakeRecord`, which fills the structure, so the fixed values are still written once. The zero and null pair that `NxOLEStorage`, `NxClassRight` and `NxDeletedProperty` pass today disappears from their initializers.

For the identifier, I move the table walk out of the constructor into `IdentifierOf`, which takes a name and returns the address that `NxSystemClassIdentifier` gives for the matching entry. `MakeRecord` calls it while it builds the record, so there is no period in which a record exists without its identifier. The comparison still goes through `std::string_view`, because equal string literals need not share an address.

I could have used `number` to find the identifier instead and avoided the string comparison. That would turn a value that is ignored today into one that matters, and a mistyped number would silently give a record the identifier of a different class. Looking up by name keeps the present rule, and the name has to be correct anyway because it is published as `className`. The cost is a short table walk per record, once per process, which is what the constructor already does.

With the second step gone, `Records` needs no constructor. Each field gets a default member initializer, so the declaration of a record and its contents stand together, and the `all` list has no purpose any more. I keep the fields in their present order. I also write the static object with empty braces, because a const object of a class without its own constructor is clearest when its initialization is explicit.

`NxUser` shows that the result is the same. Under the present lines, `Class` receives 79 and ignores it, stores 5 as the count and leaves `classId` null; the constructor then meets the table entry with number 79 and stores the address of that identifier. Under the new lines, `IdentifierOf("NxUser")` finds the same entry and yields the same address before the record is returned, and the count is the length of `kUser`, which must be 5 for the published value to stay as it is.

`NxPersistentFootPrint` is the smallest case with members. `kFootPrint` holds one pointer, so the deduced length is 1, the same as the count written by hand today. If a second pointer were added to that array, the present lines would still publish 1, whereas the new lines would publish 2 without any further change. A class without members, such as `NxDeletedProperty`, gets 0 and a null array through the short overload, exactly as now.

The published list remains a plain array that ends with a null entry, since its readers probably walk it up to that null. I do not generate it, because its order is part of what has to stay. Instead I add a `static_assert` that compares its length with the number of fields of `Records` plus one. All the fields have the type `NxStaticSystemClass`, so dividing the two sizes gives the number of records, which is 15, and the list must therefore have 16 entries. The check counts entries and does not compare them, so it catches a forgotten or surplus entry but not one record listed twice in place of another.

One behaviour stays as it is on purpose. A name that is missing from `NxSystemClassIds` still gives a null identifier, because `IdentifierOf` returns null when the walk ends. Raising an error there would happen during static initialization, where the program has no good way to report it. `Class` also stops being `constexpr`, since the identifiers are built at run time. That costs nothing, because the records already depend on a constructor that runs on first use.

Nothing outside the static records has to change. `NxStaticSystemClass` keeps its layout, and the published array keeps its name and type. `MakeDefaultTypeDescs` describes the default classes through factories and does not use these helpers, so the existing test that expects 0 from it is unaffected. The only new include is `<iterator>`, for `std::size`. The comments on the count, on `Record` and on the constructor would become false, so they change with the code.

A test should walk `NxStaticToolClassDescs` up to the null entry and pin down 15 records in their present order. For each one it should check that `classId` is not null and equals the address that `NxSystemClassIdentifier` returns for the class number. It should also pin the counts, for instance 5 for `NxUser`, 6 for `NxPersistentLock` and 0 with a null array for `NxClassRight`. These expectations hold before and after the change, which makes them a good guard for the stored schema. The length check needs no test, because the compiler evaluates it in every build.

@@ -2,6 +2,7 @@
 // and the default system type descriptions of a new dictionary. Their
 // names, numbers, attributes and members are the stored schema of every
 // database: changing them breaks every existing database.
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -122,28 +123,46 @@
           NxNO_TYPEID, 1};
 }
 
-// The values in which the class records differ; Class supplies the rest. inheritAttr belongs to
-// the link to the base, not to the class itself: it is 0x1 where the base is NxObject and 0 for
-// the other bases.
+// The values in which the class records differ; Class supplies the rest. The class number is not
+// among them: the name leads to it through NxSystemClassIds. inheritAttr belongs to the link to
+// the base, not to the class itself: it is 0x1 where the base is NxObject and 0 for the other
+// bases.
 struct Record {
   const char* name;
-  u16 number;
   u16 attr;
   const char* base;
   u32 inheritAttr;
 };
 
-// The count is passed by hand and not checked against the array, so adding a member means changing
-// both. A class without members of its own passes 0 and a null array. The class identifier is
-// still null in the result; the Records constructor fills it in.
-constexpr NxStaticSystemClass Class(const Record& r, u32 count,
-                                    const NxStaticMember* const* members) {
-  return {MakeNxMetaPersClass, nullptr, nullptr, 0, nullptr, r.name, 1, r.attr, count, members,
-          {r.inheritAttr, r.base, nullptr}};
-}
+// The address of the identifier of the class that NxSystemClassIds lists under the name; null when
+// the table has no such name. Compares the characters, not the pointers, since equal literals need
+// not share an address.
+const NxClassIdentifier* IdentifierOf(std::string_view name) {
+  for (const NxSystemClassId* c = NxSystemClassIds; c->name != nullptr; ++c) {
+    if (name == c->name) return &NxSystemClassIdentifier(c->classNumber);
+  }
+  return nullptr;
+}
+
+// Fills a complete record, its class identifier included. The records call it through Class, which
+// supplies a count that fits the array.
+NxStaticSystemClass MakeRecord(const Record& r, u32 count, const NxStaticMember* const* members) {
+  return {MakeNxMetaPersClass, nullptr, nullptr, 0, IdentifierOf(r.name), r.name, 1, r.attr,
+          count, members, {r.inheritAttr, r.base, nullptr}};
+}
+
+// The record of a class with members of its own. The count is the length of the array, so a member
+// added to the array is in the record as well.
+template <u32 N>
+NxStaticSystemClass Class(const Record& r, const NxStaticMember* const (&members)[N]) {
+  return MakeRecord(r, N, members);
+}
+
+// The record of a class without members of its own: count 0 and a null array.
+NxStaticSystemClass Class(const Record& r) { return MakeRecord(r, 0, nullptr); }
 
 // The member records and the pointer arrays have static storage because the class records keep
-// only their addresses. Each array fixes the order of its members.
+// only their addresses. Each array fixes the order of its members and, by its length, their count.
 const NxStaticMember kFootPrintRef = Basic("newRef", NxREF_T);
 const NxStaticMember* const kFootPrint[] = {&kFootPrintRef};
 
@@ -218,50 +237,35 @@
 const NxStaticMember* const kWorkspace[] = {&kWorkspaceId, &kWorkspaceName, &kWorkspaceServer,
                                             &kWorkspaceCreator};
 
+// One field for each record and nothing else: the length check of the published list counts the
+// fields by their size. Each initializer gives name, attributes, base and inheritance attribute,
+// then the member array if the class has members of its own.
 struct Records {
-  // Each initializer gives name, number, attributes, base and inheritance attribute, then the
-  // member count and array. For NxUser that is 79, 0x3, base NxObject, 0x1 and five members.
-  Records()
-      : footPrint(Class({"NxPersistentFootPrint", 99, 0x7, "NxObject", 0x1}, 1, kFootPrint)),
-        cluster(Class({"NxCluster", 98, 0x7, "NxObject", 0x1}, 3, kCluster)),
-        storage(Class({"NxStorage", 95, 0x7, "NxObject", 0x1}, 3, kStorage)),
-        oleStorage(Class({"NxOLEStorage", 93, 0x3, "NxStorage", 0}, 0, nullptr)),
-        right(Class({"NxRight", 89, 0x7, "NxObject", 0x1}, 3, kRight)),
-        classRight(Class({"NxClassRight", 86, 0x7, "NxRight", 0}, 0, nullptr)),
-        attributeRight(Class({"NxAttributeRight", 85, 0x7, "NxRight", 0}, 5, kAttributeRight)),
-        user(Class({"NxUser", 79, 0x3, "NxObject", 0x1}, 5, kUser)),
-        individual(Class({"NxIndividual", 75, 0x7, "NxUser", 0}, 1, kIndividual)),
-        group(Class({"NxGroup", 73, 0x7, "NxUser", 0}, 1, kGroup)),
-        property(Class({"NxPersistentProperty", 69, 0x6, "NxObject", 0x1}, 1, kProperty)),
-        lock(Class({"NxPersistentLock", 66, 0x3, "NxPersistentProperty", 0}, 6, kLock)),
-        checkOut(Class({"NxCheckOutProperty", 64, 0x3, "NxPersistentProperty", 0}, 3, kCheckOut)),
-        deleted(Class({"NxDeletedProperty", 62, 0x3, "NxPersistentProperty", 0}, 0, nullptr)),
-        workspace(Class({"NxPersistentWorkspace", 60, 0x3, "NxObject", 0x1}, 4, kWorkspace)) {
-    // A record left out of this list would keep a null class identifier, so a new field of Records
-    // has to be added here as well as to the published list.
-    NxStaticSystemClass* all[] = {&footPrint, &cluster,  &storage,  &oleStorage, &right,
-                                  &classRight, &attributeRight, &user, &individual, &group,
-                                  &property,  &lock,     &checkOut, &deleted,    &workspace};
-    for (NxStaticSystemClass* r : all) {
-      for (const NxSystemClassId* c = NxSystemClassIds; c->name != nullptr; ++c) {
-        // Compares the characters, not the pointers, since equal literals need not share an
-        // address. The record named NxUser meets the entry with number 79 and gets the address of
-        // that identifier. A name missing from the table would leave the identifier null without
-        // an error.
-        if (std::string_view(c->name) == r->className) {
-          r->classId = &NxSystemClassIdentifier(c->classNumber);
-        }
-      }
-    }
-  }
-  NxStaticSystemClass footPrint, cluster, storage, oleStorage, right, classRight, attributeRight,
-      user, individual, group, property, lock, checkOut, deleted, workspace;
+  NxStaticSystemClass footPrint =
+      Class({"NxPersistentFootPrint", 0x7, "NxObject", 0x1}, kFootPrint);
+  NxStaticSystemClass cluster = Class({"NxCluster", 0x7, "NxObject", 0x1}, kCluster);
+  NxStaticSystemClass storage = Class({"NxStorage", 0x7, "NxObject", 0x1}, kStorage);
+  NxStaticSystemClass oleStorage = Class({"NxOLEStorage", 0x3, "NxStorage", 0});
+  NxStaticSystemClass right = Class({"NxRight", 0x7, "NxObject", 0x1}, kRight);
+  NxStaticSystemClass classRight = Class({"NxClassRight", 0x7, "NxRight", 0});
+  NxStaticSystemClass attributeRight =
+      Class({"NxAttributeRight", 0x7, "NxRight", 0}, kAttributeRight);
+  NxStaticSystemClass user = Class({"NxUser", 0x3, "NxObject", 0x1}, kUser);
+  NxStaticSystemClass individual = Class({"NxIndividual", 0x7, "NxUser", 0}, kIndividual);
+  NxStaticSystemClass group = Class({"NxGroup", 0x7, "NxUser", 0}, kGroup);
+  NxStaticSystemClass property = Class({"NxPersistentProperty", 0x6, "NxObject", 0x1}, kProperty);
+  NxStaticSystemClass lock = Class({"NxPersistentLock", 0x3, "NxPersistentProperty", 0}, kLock);
+  NxStaticSystemClass checkOut =
+      Class({"NxCheckOutProperty", 0x3, "NxPersistentProperty", 0}, kCheckOut);
+  NxStaticSystemClass deleted = Class({"NxDeletedProperty", 0x3, "NxPersistentProperty", 0});
+  NxStaticSystemClass workspace =
+      Class({"NxPersistentWorkspace", 0x3, "NxObject", 0x1}, kWorkspace);
 };
 
 // Built once at the first call and shared from then on. Callers get a const reference, so the
-// identifiers set in the constructor stay as they are.
+// records stay as they were built.
 const Records& SystemRecords() {
-  static const Records records;
+  static const Records records{};
   return records;
 }
 
@@ -277,6 +281,12 @@
     &SystemRecords().checkOut,   &SystemRecords().deleted,        &SystemRecords().workspace,
     nullptr,
 };
+
+// The list has one entry for each field of Records and the closing null. A record that is built
+// but not entered above stops the compilation here.
+static_assert(std::size(NxStaticToolClassDescs) ==
+                  sizeof(Records) / sizeof(NxStaticSystemClass) + 1,
+              "NxStaticToolClassDescs must list every record of Records and a closing null");
 
 // The default system type descriptions of a new dictionary.
 
